The image viewer takes a zoom percentage as a mode word, but only nine are known: 20, 25, 33, 50, 100, 200, 300, 400 and 500. The zoom table also holds steps such as 67, 150 and 1000, which can only be reached by stepping. Asking for "150" leaves the zoom as it was.

Let any whole percentage above zero be asked for, with or without a percent sign and with blanks tolerated. A value between two steps should go to the nearest, the smaller on a tie, and a value outside the range to the closest end. Other text should keep the level.

ApplyZoomMode gets a word and the caller's level. Besides "in" and "out" it knows a fixed list, kWords, where each word is paired with a level. For the fit modes that level is a named constant such as kZoomFit. For the numbers it is a bare position in kZoomPercents, so "200" is paired with 15 and "500" with 19.

The numeric part of that list has nine entries, while kZoomPercents has 23. The steps 5, 10, 40, 67, 80, 87, 115, 125, 150, 175, 250, 600, 800 and 1000 have no word. They can be reached by repeated "in" or "out", or by naming a neighbour and stepping from there, but they cannot be asked for directly.

A word outside the list is not refused either. ApplyZoomMode is declared to keep the level for unknown words, and its false result is reserved for an "in" at the top or an "out" at the bottom. So a request for "150" looks accepted and changes nothing. That is reasonable for a word without meaning, but not for a percentage the table holds.

The smallest remedy would be fourteen more pairs in kWords. I don't want that, because it repeats the whole table as text beside hand-counted positions. The comment above kZoomPercents already warns that inserting a value means adjusting both. With every step listed twice, each insertion would shift more numbers, and a missed one would silently select the wrong zoom.

Instead I read the word as a number and look the number up in kZoomPercents. The table is then the one place that says which percentages exist, and the nine numeric pairs can go. The words that remain in kWords all stand for fit modes, which have levels of their own and no percentage to look up.

The level has to remain an index. The caller keeps only that one int, and "in" and "out" move it by one entry. An exact zoom of 90 percent would need a second value beside the level, which means a different interface for the caller. Moving to the nearest step avoids that, and stepping afterwards goes on from a known position.

Take the level at 10, which is 100 percent, and the word "150". Today no entry of kWords matches, so the level is still 10 afterwards and the result is true. With the lookup, PercentOfWord gives 150 and LevelOfPercent walks up to index 13, where the table holds 150. The level becomes 13 and the result is again true.

Now take "90%" from the same level. Today the percent sign alone is enough to miss the list, and even "100%" misses it. With the new reading the sign is dropped and 90 is compared with its neighbours. It is 3 away from 87 and 10 away from 100, so the level becomes 9, which stands for 87 percent.

A tie needs a rule. LevelOfPercent moves up only while the distance to the current entry is strictly greater than the distance to the next one, so it stays on the smaller entry at the midpoint. The word "15" is 5 away from both 10 and 20 and gives index 1, which is 10 percent. In the same way "350" gives 300 rather than 400.

At the ends no special case is needed. For "3" the distance to 5 is negative, so the walk stops at index 0. For "5000" the walk ends at index 22, because the loop does not go past the last entry. PercentOfWord also holds the number at kZoomPercents.back() after every digit, so a very long row of digits cannot overflow the int.

What counts as a percentage stays narrow: digits, then optionally one percent sign, with blanks allowed around either. Trimmed is already in the file, so I rely on it for the blanks. "12.5", "-50" and "1,000" contain a character that is no digit, so they are treated as unknown words. "0" is refused as well, since turning a request for no size into 5 percent would be a guess.

The nine existing words must select what they select now. Each of them is an exact entry, so the distance at that entry is 0 and the walk cannot pass it: "20" gives 2, "25" gives 3, "33" gives 4, "50" gives 6, "100" gives 10, "200" gives 15, and "300", "400" and "500" give 17, 18 and 19. "in" and "out" are handled before the number is read, and the fit words contain letters, so they still reach kWords.

The walk is only right when the values rise, and kZoomOriginalLevel still has to point at 100. Until now both conditions are only stated in a comment. Since a wrong order would now misdirect requests by number, I check both with static_assert, which costs nothing at run time. The comment above the table has to change too, because the words no longer name entries by index.

A test should ask for every entry of the table by its number and expect its own index, which covers the nine old words as well. It should also pin "150%" and " 150 % " to index 13, "90" to 9, the tie "15" to 1, and "3" and "5000" to 0 and 22. Finally, "0", "12.5", "%" and the empty word should leave the level alone, as "sideways" does in the present tests.

@@ -2,8 +2,9 @@
  * Turns zoom requests into a level, a level into pixel sizes with a label, and steps through the
  * listing to the neighbouring picture; it also words the viewer's captions. The zoom level belongs
  * to the caller: ApplyZoomMode changes it, then ComputeDisplaySize uses it and turns a fit mode
- * back into an ordinary level. Nothing here opens a picture, and whether a file exists is asked
- * through the function handed in.
+ * back into an ordinary level. A zoom asked for as a percentage goes to the nearest level of the
+ * table, since the level is all the caller keeps. Nothing here opens a picture, and whether a file
+ * exists is asked through the function handed in.
  */
 #include "tools/ImageViewerLogic.h"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The values must rise, since zooming in or out moves one entry. Other code relies on the
-// positions: kZoomOriginalLevel expects 100 at index 10, and the words in ApplyZoomMode name
-// entries by index. Inserting a value means adjusting both.
+// The values must rise, since zooming in or out moves one entry and LevelOfPercent walks upwards
+// until the next entry is no nearer. kZoomOriginalLevel expects 100 at index 10. Both are checked
+// at compile time below. Percentages asked for by number are looked up here, so inserting a value
+// means adjusting kZoomLevelCount and, for a value below 100, kZoomOriginalLevel.
 constexpr std::array<int, kZoomLevelCount> kZoomPercents = {5,   10,  20,  25,  33,  40,  50,  67,
                                                             80,  87,  100, 115, 125, 150, 175, 200,
                                                             250, 300, 400, 500, 600, 800, 1000};
@@ -35,6 +38,45 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+constexpr bool ZoomPercentsRise() {
+    for (size_t i = 1; i < kZoomPercents.size(); ++i)
+        if (kZoomPercents[i] <= kZoomPercents[i - 1]) return false;
+    return true;
+}
+
+static_assert(ZoomPercentsRise(), "the zoom percentages must rise");
+static_assert(kZoomPercents[kZoomOriginalLevel] == 100, "the original level must be 100 percent");
+
+// The number in a word such as "150", "150%" or " 150 % ": digits and an optional percent sign,
+// with blanks allowed around either. Nothing for any other text, nor for 0, which is no size a
+// picture could be shown at.
+std::optional<int> PercentOfWord(const std::string& word) {
+    std::string digits = Trimmed(word);
+    if (!digits.empty() && digits.back() == '%') {
+        digits.pop_back();
+        digits = Trimmed(digits);
+    }
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the largest entry after every digit, so a long row of digits cannot overflow.
+        percent = std::min(percent * 10 + (c - '0'), kZoomPercents.back());
+    }
+    // Text without any digit ends here too.
+    if (percent == 0) return std::nullopt;
+    return percent;
+}
+
+// The level whose percentage is nearest. Halfway between two entries the smaller one is taken: 15
+// gives 10 percent, not 20. Values outside the table give its first or last level.
+int LevelOfPercent(int percent) {
+    int level = 0;
+    while (level < kZoomLevelCount - 1 &&
+           percent - ZoomPercent(level) > ZoomPercent(level + 1) - percent)
+        ++level;
+    return level;
 }
 
 bool Qualifies(const StringGrid& grid, int row, const FileExists& exists) {
@@ -51,6 +93,9 @@
     return kZoomPercents[static_cast<size_t>(std::clamp(level, 0, kZoomLevelCount - 1))];
 }
 
+// Takes "in", "out", a fit word or a percentage such as "150" or "150%". A percentage that is not
+// in the table becomes the nearest one that is, so the level stays an index and the next "in" or
+// "out" goes on from there.
 bool ApplyZoomMode(const std::string& mode, int& level) {
     if (mode == "in") {
         // The fit levels, 30 and up, are caught here too. Zooming in after a fit works because
@@ -64,17 +109,13 @@
         --level;
         return true;
     }
-    // The numbers are positions in kZoomPercents, not percentages: "200" is entry 15.
-    static const std::pair<const char*, int> kWords[] = {{"20", 2},
-                                                         {"25", 3},
-                                                         {"33", 4},
-                                                         {"50", 6},
-                                                         {"100", 10},
-                                                         {"200", 15},
-                                                         {"300", 17},
-                                                         {"400", 18},
-                                                         {"500", 19},
-                                                         {"fit", kZoomFit},
+    if (const std::optional<int> percent = PercentOfWord(mode)) {
+        level = LevelOfPercent(*percent);
+        return true;
+    }
+    // The fit modes have levels of their own, outside the table. A word that is not found here
+    // either keeps the level.
+    static const std::pair<const char*, int> kWords[] = {{"fit", kZoomFit},
                                                          {"fith", kZoomFitHeight},
                                                          {"fitw", kZoomFitWidth},
                                                          {"open", kZoomOpen}};
